The shop drawing tests are harder to read and diagnose than they need to be. The figure's layer names and frames are checked as two parallel lists, so a reader has to count positions to learn which frame belongs to which layer. The wallet's outline copies are described by bare index pairs, with their colour decided separately by position, and a failed colour, alignment or font check does not say which copy is wrong. Record filtering is also written out by hand in several places. Please make these expectations read directly, with the same checks as strict as they are today.

These tests read back the records of the latest frame and compare them with what the shop should draw. The checks themselves are sound. The trouble is how they are written: facts that belong together are held in separate containers and joined only by position, and the same filtering loop is spelled out more than once.

The figure test shows it best. It fills `layers` with sprite names and `frames` with frame numbers, then compares each with its own literal. The second literal is `{2, 0, 0, 3, 0, 0, 0, 5}`, and its comment has to say that it runs parallel to the names above. To learn that 3 belongs to the body, I have to count to the fourth name in the other list. Anyone who inserts a layer has to change both literals at the same position, and nothing but care keeps the two aligned.

Suppose the boots were drawn with frame 3 and the body with frame 0. Today the names comparison passes and the frames comparison fails with two lists of bare numbers that differ at the third and fourth positions. If each element is a pair of name and frame, the actual list holds `sprPlayerShopBoots` with 3 and `sprPlayerShopBody` with 0, where 0 and 3 are expected. The failure then names the layers at fault, and the strictness is the same, because a vector of pairs is equal only when its length, its order, every name and every frame agree.

I considered a small struct for the layer, but gtest prints a struct without a stream operator as raw bytes, which would make failures worse. `std::pair` already has equality and is printed member by member, so a local alias with a short comment is enough. In this one place I accept the loss of member names, because a string next to a number explains itself.

The wallet test has the same weakness in another form. The positions come from `offsets[i][0]` and `offsets[i][1]`, while the colour comes from the condition `i < 4`. The fact that the first four copies are outlines and the last one is the text is therefore separate from the table that lists them. I want one row per copy, holding `dx`, `dy` and `col`. A local struct suits this better than a pair, since two of its three members are doubles that are easy to swap. It is never printed as a whole, so the printing concern does not arise.

The failure output improves here too. Today only the `x` and `y` expectations append `<< i`; the colour, the two alignments and the font do not. If the fourth copy came out in `text_colour`, the present test would report a colour mismatch without saying which of the five copies it met. With `SCOPED_TRACE(i)` at the top of the loop body, that failure carries the index 3, as does a failure of any other expectation in the same pass. The two explicit suffixes then have no further use.

The values must not move. For the first copy the expected point is `x - 1` and `y + 3`, and for the last it is `x` and `y + 3`, both before and after. I keep the arithmetic in the same order, `y + 3` and then the vertical offset, because the comparison is exact. I also keep the literals 42 and 3 instead of taking them from `objMoney`, which does declare constants for them. A test that reads its expectation from the class under test would follow an accidental change of that constant without failing.

The loop indexes `texts` by the rows of the table, so the two must have the same length. The assertion that there are exactly 5 texts stands before the loop and stops the test otherwise, and the table has five rows. Taking the loop bound from `std::size(copies)` ties it to the table in place of a second literal 5.

For the filtering I want one fixture member that takes a predicate and returns the accepted records in order, built on `std::copy_if`. That algorithm preserves the order of its input, which matters because record order is drawing order. `at` then becomes a predicate over layer, kind and position, with its signature and its exact comparison untouched. The wallet's gathering by text uses the same member directly. I do not route it through `at`, for the reason its comment already gives: the five copies stand at five different points. Nor do I move the `!r.gui` condition into the shared member, since the wallet's filter does not have it today, and adding it would change what that filter collects.

Two smaller spots follow from the same aim. The coin check calls `at` twice with identical arguments, once for the size and once for the element; a named result says it once, and the size assertion still guards the access to its first element. The flame check adds a boolean to an integer inside a loop, and `std::count_if` states that it is a count. I keep the comparison with 0 rather than turning it into a yes-or-no check, so a failure still tells how many flame records there were.

The prefix test `n.rfind("sprPlayerShop", 0) != 0` is an old way of asking whether a string starts with something, and its double use of zero takes a moment to decode. `starts_with` asks it plainly. It needs C++20, which the program already relies on, since the drawing colour type has a defaulted equality operator. The two agree for every input: a name such as `sprPlayerShopBody` is kept, and a sprite whose name begins otherwise, like the stand, is skipped.

The algorithms and `std::pair` call for their own standard headers, and I include the ones for strings and vectors as well, since the tests use both directly. No new test case is needed, because this work concerns the expectations themselves. What has to stay pinned is the coin's single record, the five ordered copies with their colours, alignment and font, the eight layers with their frames, and the absence of flames at index 9. Each of these is still asserted with the same values.

@@ -1,6 +1,12 @@
 // What the shop draws, recorded: the coin counter's wallet with its outline and its
 // coin, the figure's layers in their order, the buy button's caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_object.hpp"
 #include "game/shop/objButtonBuy.hpp"
@@ -20,14 +26,21 @@
     test::running_game run{"rm_shop"};
     const snow::game_assets& a() { return run.g->context().assets; }
     std::string name_of(int id) { return run.w().sprites().get(rt::sprite_id{id}).name; }
+    // The latest frame's records that pred accepts, in drawing order.
+    template <class P>
+    std::vector<draw_record> drawn(P pred) {
+        const std::vector<draw_record>& all = run.canvas.records;
+        std::vector<draw_record> out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out), pred);
+        return out;
+    }
     // The world's records at (x, y), in order.
     std::vector<draw_record> at(draw_record::kind k, double x, double y) {
         // Positions are matched with exact equality, so a caller builds x and y from the
         // instance's own fields; a near miss gives an empty list.
-        std::vector<draw_record> out;
-        for (const draw_record& r : run.canvas.records)
-            if (!r.gui && r.what == k && r.x == x && r.y == y) out.push_back(r);
-        return out;
+        return drawn([&](const draw_record& r) {
+            return !r.gui && r.what == k && r.x == x && r.y == y;
+        });
     }
 };
 
@@ -37,23 +50,33 @@
     const auto* money = run.w().first<snow::objMoney>();
     ASSERT_NE(money, nullptr);
     const double x = money->x, y = money->y;
-    ASSERT_EQ(at(draw_record::kind::sprite, x + 42, y).size(), 1u);
-    EXPECT_EQ(name_of(at(draw_record::kind::sprite, x + 42, y)[0].id), "sprCoinShop");
+    const auto coin = at(draw_record::kind::sprite, x + 42, y);
+    ASSERT_EQ(coin.size(), 1u);
+    EXPECT_EQ(name_of(coin[0].id), "sprCoinShop");
 
     // Gathered by text and not through at(), because the five copies of the number stand at five
     // different points.
-    std::vector<draw_record> texts;
-    for (const draw_record& r : run.canvas.records)
-        if (r.what == draw_record::kind::text && r.text == "250") texts.push_back(r);
+    const auto texts = drawn([](const draw_record& r) {
+        return r.what == draw_record::kind::text && r.text == "250";
+    });
     ASSERT_EQ(texts.size(), 5u);
     // Left, right, up, down, then centre. The copy without an offset has to come last to lie over
     // the other four: i = 4 is expected at (x, y + 3) in the text colour.
-    const double offsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(texts[i].x, x + offsets[i][0]) << i;
-        EXPECT_EQ(texts[i].y, y + 3 + offsets[i][1]) << i;
-        EXPECT_EQ(texts[i].col,
-                  i < 4 ? snow::objMoney::outline_colour : snow::objMoney::text_colour);
+    struct number_copy {
+        double dx, dy;
+        rt::gfx::color col;
+    };
+    constexpr auto outline = snow::objMoney::outline_colour;
+    const number_copy copies[] = {{-1, 0, outline},
+                                  {1, 0, outline},
+                                  {0, -1, outline},
+                                  {0, 1, outline},
+                                  {0, 0, snow::objMoney::text_colour}};
+    for (size_t i = 0; i < std::size(copies); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].x, x + copies[i].dx);
+        EXPECT_EQ(texts[i].y, y + 3 + copies[i].dy);
+        EXPECT_EQ(texts[i].col, copies[i].col);
         EXPECT_EQ(texts[i].h, rt::gfx::halign::center);
         EXPECT_EQ(texts[i].v, rt::gfx::valign::middle);
         EXPECT_EQ(texts[i].font, a().fontSnowboard);
@@ -69,33 +92,36 @@
     figure->board_index = 5;
     figure->body_index = 3;
     run.frame(2);
-    std::vector<std::string> layers;
-    std::vector<double> frames;
+    using layer = std::pair<std::string, double>;  // a sprite's name and the frame drawn
+    std::vector<layer> layers;
     for (const draw_record& r : at(draw_record::kind::sprite, figure->x, figure->y)) {
         const std::string n = name_of(r.id);
-        if (n.rfind("sprPlayerShop", 0) != 0) continue;  // the stand stands there too
-        layers.push_back(n);
-        frames.push_back(r.frame);
+        if (!n.starts_with("sprPlayerShop")) continue;  // the stand stands there too
+        layers.emplace_back(n, r.frame);
         EXPECT_EQ(r.xscale, figure->image_xscale);
         EXPECT_EQ(r.angle, 0);
         EXPECT_EQ(r.col, rt::gfx::c_white);
     }
-    EXPECT_EQ(layers, (std::vector<std::string>{"sprPlayerShopPants", "sprPlayerShopPantsFire",
-                                                "sprPlayerShopBoots", "sprPlayerShopBody",
-                                                "sprPlayerShopGloves", "sprPlayerShopCharacter",
-                                                "sprPlayerShopHead", "sprPlayerShopBoard"}));
-    // Parallel to the names above: 2 for the pants, 3 for the body, 5 for the board, 0 for the
-    // layers that have no index set here.
-    EXPECT_EQ(frames, (std::vector<double>{2, 0, 0, 3, 0, 0, 0, 5}));
+    // In drawing order, the lowest layer first. Frame 0 stands for the layers that have no index
+    // set here.
+    EXPECT_EQ(layers, (std::vector<layer>{{"sprPlayerShopPants", 2},
+                                          {"sprPlayerShopPantsFire", 0},
+                                          {"sprPlayerShopBoots", 0},
+                                          {"sprPlayerShopBody", 3},
+                                          {"sprPlayerShopGloves", 0},
+                                          {"sprPlayerShopCharacter", 0},
+                                          {"sprPlayerShopHead", 0},
+                                          {"sprPlayerShopBoard", 5}}));
 
     // Without flames, one layer fewer.
     figure->pants_index = 9;
     // The flaming frame's records are gone after this, so the count below is about the new frame
     // alone.
     run.frame();
-    int fire = 0;
-    for (const draw_record& r : at(draw_record::kind::sprite, figure->x, figure->y))
-        fire += name_of(r.id) == "sprPlayerShopPantsFire";
+    const auto bare = at(draw_record::kind::sprite, figure->x, figure->y);
+    const auto fire = std::count_if(bare.begin(), bare.end(), [&](const draw_record& r) {
+        return name_of(r.id) == "sprPlayerShopPantsFire";
+    });
     EXPECT_EQ(fire, 0);
 }
 
